The CD+G decode benchmark plays a stream that scrolls once every 10 seconds, or 24 times in the 4-minute song. A scroll moves the whole screen, yet at that rate its cost disappears among the tile packets, so a slowdown in scrolling would go unnoticed.

Please add a benchmark, `BM_CdgScroll`, that decodes the same kind of song with 1, 10 and 30 scrolls a second. It should run both with scrolls that wrap the picture around and with scrolls that fill the freed band with a colour. `BM_CdgDecode` must keep its name and its stream, so its figures stay comparable.

`BusyStream` emits a scroll only where `k % (10 * kPacketsPerSecond) == 18`. With 300 packets a second that is one packet in 3,000, so the 72,000 packets of the song hold 24 scrolls. Nearly all the others are tiles. `BM_CdgDecode` reports one time for the whole song, so even a scroll several times slower than today would barely shift that figure.

Scrolling deserves its own figure because it does a different kind of work. A tile packet touches a block of 6 x 12 pixels, while the scroll built here uses both `cdg::kLeft` and `cdg::kUp`, so the device has to move the whole 300 x 216 screen in two directions. The device interface also distinguishes two cases: the freed band gets either a colour or, with `kCDGWrapAround`, the band that left. The stream only uses `cdg::kScrollCopy`, so the filling case of `cdg::kScrollPreset` is not measured at all.

The simplest change would be to raise the scroll rate inside `BusyStream`, but that would alter what `BM_CdgDecode` measures and make its earlier figures useless for comparison. Giving `BM_CdgDecode` arguments is not much better, because Google Benchmark appends arguments to the reported name, and a filter or saved baseline may depend on the present one. I therefore keep `BM_CdgDecode` without arguments and register `BM_CdgScroll` beside it. A filter on the old name does not pick up the new benchmark by accident either.

Both benchmarks need the same loop: load the file, call `Update` once per frame, read a pixel and set `x_realtime`. I move that body into a helper, `DecodeSong`, which takes the stream as a string, so the two benchmarks differ only in the packets they feed. `BusyStream` gets two parameters, the number of packets from one scroll to the next and the scroll instruction. Their defaults are 3,000 packets and `cdg::kScrollCopy`, so a call without arguments still builds exactly the stream it builds now.

The literal 18 in the condition needs care. At 30 scrolls a second the interval is 10 packets, and a remainder modulo 10 can never be 18, so a plain substitution would silently produce a stream with no scrolls. Comparing with `18 % scrollEvery` solves this. For the default interval, `18 % 3000` is still 18, so packet 3018 is a scroll before and after. For an interval of 10 the wanted remainder is 8: packet 28 is a tile under the present condition and becomes a scroll in the new stream.

The order of the branches also matters. The first 16 packets of each minute are presets and are tested first, so with an interval of 10 packet 8 stays a preset and the first scroll is packet 18. That costs one scroll a minute, leaving 7,196 in the song instead of 7,200, which is negligible for a timing. The colour packets sit at remainders 16 and 17 of each 600 packets, which never coincide with a scroll at any of the chosen intervals of 300, 30 and 10. The streams for 1 and 10 scrolls a second therefore hold their full 240 and 2,400 scrolls.

I choose rates that divide 300 evenly, so the interval is exact. The top rate of 30 matches `kFramesPerSecond`, which means one scroll per drawn frame, as a continuously moving picture would need. The second argument is the instruction number itself, so no extra mapping is needed, and `ArgNames` labels both values in the output. The song keeps its length at every rate because a scroll takes the place of a tile, so `x_realtime` means the same in both benchmarks.

There is no pass or fail in a benchmark, so the check is on the stream. Built with default arguments, it should be byte for byte what it is today. Built with an interval of 10, it should still hold 72,000 packets, with a scroll at packet 18 and a preset at packet 8. The comments describing the stream and the scope of the benchmarks also need to mention the variable scroll rate.

@@ -1,6 +1,7 @@
 // The CD+G player against the clock: decoding a 4-minute stream at the pace of
-// the screen timer, and drawing the picture 30 times a second. The counter
-// "x_realtime" is seconds of song handled per second of work.
+// the screen timer, with few scrolls and with many, and drawing the picture 30
+// times a second. The counter "x_realtime" is seconds of song handled per
+// second of work.
 
 #include "engines/cdg_player.h"
 #include "support/cdg_builder.h"
@@ -20,9 +21,11 @@
 constexpr int kFramesPerSecond = 30;
 
 // 72,000 packets of busy graphics: every packet draws, mostly tiles (a third
-// of them XOR), with a preset each minute, new colours every 2 s and a
-// scroll every 10 s.
-std::string BusyStream()
+// of them XOR), with a preset each minute, new colours every 2 s and a scroll
+// by `scrollInstruction` every `scrollEvery` packets (10 s unless given).
+// Where a preset or colours fall on the same packet, the scroll is left out.
+std::string BusyStream(int scrollEvery = 10 * kPacketsPerSecond,
+                       int scrollInstruction = cdg::kScrollCopy)
 {
     std::vector<cdg::Packet> packets;
     packets.reserve(kSongSeconds * kPacketsPerSecond);
@@ -38,8 +41,8 @@
                 colours[i] = {(k / 600 + i) % 16, (k / 300 + 2 * i) % 16, (3 * i + k / 600) % 16};
             packets.push_back(cdg::Colours(twoSeconds == 16 ? cdg::kColoursLow : cdg::kColoursHigh,
                                            colours));
-        } else if (k % (10 * kPacketsPerSecond) == 18) {
-            packets.push_back(cdg::Scroll(cdg::kScrollCopy, 0, cdg::kLeft, 3, cdg::kUp, 6));
+        } else if (k % scrollEvery == 18 % scrollEvery) {
+            packets.push_back(cdg::Scroll(scrollInstruction, 0, cdg::kLeft, 3, cdg::kUp, 6));
         } else {
             std::array<int, 12> rows;
             for (int i = 0; i < 12; ++i)
@@ -52,11 +55,12 @@
     return cdg::Stream(packets);
 }
 
-// The stream is pumped as the screen timer does, once per frame.
-void BM_CdgDecode(benchmark::State& state)
+// Times loading and decoding `stream`, a song of kSongSeconds. It is pumped as
+// the screen timer does, once per frame.
+void DecodeSong(benchmark::State& state, const std::string& stream)
 {
     TempDir dir;
-    const std::filesystem::path path = dir.Write("song.cdg", BusyStream());
+    const std::filesystem::path path = dir.Write("song.cdg", stream);
     for (auto _ : state) {
         CDGPlayer player;
         player.LoadFile(path);
@@ -67,7 +71,30 @@
     state.counters["x_realtime"] =
         benchmark::Counter(kSongSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_CdgDecode(benchmark::State& state)
+{
+    DecodeSong(state, BusyStream());
+}
 BENCHMARK(BM_CdgDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same song with many scrolls, each moving the screen left and up: range(0)
+// a second (a divisor of kPacketsPerSecond), by the scroll instruction range(1).
+void BM_CdgScroll(benchmark::State& state)
+{
+    const int scrollEvery = kPacketsPerSecond / static_cast<int>(state.range(0));
+    DecodeSong(state, BusyStream(scrollEvery, static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_CdgScroll)
+    ->ArgNames({"per_second", "instruction"})
+    ->Args({1, cdg::kScrollCopy})
+    ->Args({10, cdg::kScrollCopy})
+    ->Args({30, cdg::kScrollCopy})
+    ->Args({1, cdg::kScrollPreset})
+    ->Args({10, cdg::kScrollPreset})
+    ->Args({30, cdg::kScrollPreset})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One second of frames drawn scaled into a window of width x height.
 void BM_CdgDraw(benchmark::State& state)
